The extension tests ask almost everything with White to move. In the whole file only one case, a passed pawn promoting, has Black to move. A mistake that affects Black alone, in the direction of a pawn, a castling rank or an en-passant capture, would therefore go unnoticed. Every check, passed pawn, extension and castling case should hold for both sides: as written, and in the same position with the colours exchanged, with the same expected answer. When a case fails, the message should show the position and move that were actually asked.

Each loop in these tests takes a row, sets up its FEN, reads its move and asks one question about it. The row is used exactly as written, so the colour in the FEN is the only colour tested. The rows nearest the loops show the pattern: the last check row, the last extension rows and the last castling rows are all White to move. The passed-pawn table ends with the one row that has Black to move.

That matters because the code under test depends on colour in several places. Pawns of the two sides move in opposite directions, promote on different ranks and capture en passant onto different ranks, and each king castles on its own first rank. The board also keeps separate lists and pawn rows for each colour. A slip in a Black-only branch would leave most of these tables green.

The rules themselves make no distinction between the sides. The header describes a check as the side that did not move being in check, and a passed pawn as one that is passed on its destination. If I turn the board upside down and exchange the colours, the correct answer is the same. So the expected values already in the tables are valid for the exchanged position as well, and I need no second set of them.

The obvious alternative is to write a Black row under every White row. That doubles the tables, and the two halves can drift apart: someone adds a White case and forgets its twin, or mistypes a reversed FEN. Deriving the second position from the first avoids both problems, and any row added later is covered automatically.

Another option is to build the exchanged position directly in the `board_rec`, by moving men between squares. I prefer to work on the FEN text. The position then enters through `board_from_fen`, which derives the lists, keys and sums and rejects impossible positions. The result is also a string that I can print when something fails.

Exchanging a FEN means handling each of its fields. The ranks are reversed in order and the case of every letter in them is swapped, while digits stay. The side to move flips. Castling letters swap case, which works for `K` and `Q` and also for the file letter `G` used by the Chess960 rows. The en-passant square keeps its file and has its rank reflected, so d6 becomes d3. The two counters at the end are copied unchanged.

A move needs only the rank reflection. Its files stay the same, and so does a promotion letter, because the move text uses lower case for both sides. Thus `b7b8q` becomes `b2b1q`. The same small function serves the en-passant field, and it leaves a lone dash alone because it touches only the characters 1 to 8.

The en-passant row is a good example. Today `8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1` with `e5d6` is asked once and expects a check, because both pawns leave the fifth rank and the rook sees the king. With the change the same row is also asked as `k7/8/8/8/r2Pp2K/8/8/8 b - d3 0 1` with `e4d3`. Black's rook on a4 then looks along the cleared fourth rank at the king on h4, so the answer must again be true.

Castling is the other case where text and rank have to agree. The row `5k2/8/8/8/8/8/8/4K1R1 w G - 0 1` with `e1g1` turns into `4k1r1/8/8/8/8/8/8/5K2 b g - 0 1` with `e8g8`. In Chess960 the to-square still holds the mover's own rook, now on g8. The castled rook lands on f8 and checks the king on f1. The expected depth stays 5, and the capture flag must still come back false.

There is one trap in this approach. If the exchange did nothing, every row would simply be asked twice with the same position, and everything would pass. So the exchange needs a small test of its own with the results spelled out. I want one FEN with an en-passant square, one with a castling right and one with Black to move, so that the side flips in both directions. Two short texts are enough for the rank reflection: a promotion and the dash.

In the fixture, setting the position and reading the move are currently two separate helpers, `set` and `move`, and the castling test bypasses the first because it needs the Chess960 argument. Once a row has two versions, the position and the move must always be exchanged together; mixing one with the other would give nonsense. I therefore join them into a single helper that takes the row, the choice of side and an optional Chess960 flag. The check that the move text parses stays in it, so an unreadable move still fails the test.

Failure messages need attention too. The loops print `c.fen`, which would be misleading when the exchanged position is the one that failed. The fixture will keep the text of the position and move it has just set up, and the loops will print that. The extension rules keep their remark about the PV setting on the depth check, since several rows there differ only in such flags.

None of the existing checks should become weaker. The version as written is still asked, with the same expected values, and the exchanged version is added to it. In the extension rules the flag must still be reset to the opposite of its expected value before each call, inside the new inner loop. Otherwise the second call would start from the first call's result and could not tell whether `extended_depth` had written it. The castling test needs its starting value of true renewed for the same reason.

The positions stay acceptable to the FEN reader, because exchanging colours turns a legal position into a legal one. One rule I cannot read off the header in full is the one about near-bare endings, but it probably depends on the men left and not on whose they are. The exchange adds the standard headers for character case and string streams and needs nothing else. If a Black version ever disagrees with its White one, that points to a fault in the rules or in the board code beneath them, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The extension rules and the questions they ask: checks (direct, discovered, by
-// castling) and passed pawn pushes.
+// castling) and passed pawn pushes. The rules know no difference between the
+// sides, so every case is asked twice: as written and with the colours exchanged.
 #include "board/fen.h"
 #include "board/move.h"
 #include "core/options.h"
@@ -7,9 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Upper and lower case exchanged: men and castling rights of the other colour.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// A square or a move with rank 1 for rank 8 and so on; files and promotion stay.
+std::string mirror_ranks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') {
+            c = static_cast<char>('1' + '8' - c);
+        }
+    }
+    return text;
+}
+
+// The FEN of the same position with the board upside down and the colours
+// exchanged; the clock and the move number stay.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string ranks, turn, castling, en_passant, clocks;
+    fields >> ranks >> turn >> castling >> en_passant;
+    std::getline(fields, clocks); // with its leading blank
+    std::istringstream rank_list(ranks);
+    std::string rank, men;
+    while (std::getline(rank_list, rank, '/')) {
+        men = men.empty() ? rank : rank + "/" + men;
+    }
+    return swap_case(men) + (turn == "w" ? " b " : " w ") + swap_case(castling) + " " +
+           mirror_ranks(en_passant) + clocks;
+}
 
 class Extensions : public ::testing::Test {
   protected:
@@ -18,16 +56,30 @@
         static_tables_build();
     }
     board_rec board;
-    void set(const char* fen) { board_from_fen(board, fen); }
-    int move(const char* text) {
+    std::string asked; // the position and the move set up last, for the messages
+    // Sets up a case, as written or with the colours exchanged, and reads its move.
+    int ask(const std::string& fen, const std::string& text, bool mirrored, bool chess960 = false) {
+        std::string position = mirrored ? mirror_fen(fen) : fen;
+        std::string played = mirrored ? mirror_ranks(text) : text;
+        asked = position + " " + played;
+        board_from_fen(board, position.c_str(), chess960);
         int length = 0;
-        int m = move_from_text(board, text, &length);
-        EXPECT_NE(m, 0) << text;
+        int m = move_from_text(board, played.c_str(), &length);
+        EXPECT_NE(m, 0) << asked;
         return m;
     }
 };
 
 } // namespace
+
+// The exchange itself: one that changed nothing would pass every case below.
+TEST(ExtensionsMirror, ExchangesColours) {
+    EXPECT_EQ(mirror_fen("8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1"), "k7/8/8/8/r2Pp2K/8/8/8 b - d3 0 1");
+    EXPECT_EQ(mirror_fen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), "r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+    EXPECT_EQ(mirror_fen("4k3/8/8/8/8/8/3p4/7K b - - 0 1"), "7k/3P4/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(mirror_ranks("b7b8q"), "b2b1q");
+    EXPECT_EQ(mirror_ranks("-"), "-");
+}
 
 TEST_F(Extensions, GivesCheck) {
     struct {
@@ -55,8 +107,10 @@
         {"8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1", "e5d6", true}, // en passant opens the rank
     };
     for (const auto& c : cases) {
-        set(c.fen);
-        EXPECT_EQ(move_gives_check(board, move(c.move)), c.check) << c.fen << " " << c.move;
+        for (bool mirrored : {false, true}) {
+            int m = ask(c.fen, c.move, mirrored);
+            EXPECT_EQ(move_gives_check(board, m), c.check) << asked;
+        }
     }
 }
 
@@ -75,8 +129,10 @@
         {"4k3/8/8/8/8/8/3p4/7K b - - 0 1", "d2d1q", true},
     };
     for (const auto& c : cases) {
-        set(c.fen);
-        EXPECT_EQ(pushes_passed_pawn(board, move(c.move)), c.passed) << c.fen << " " << c.move;
+        for (bool mirrored : {false, true}) {
+            int m = ask(c.fen, c.move, mirrored);
+            EXPECT_EQ(pushes_passed_pawn(board, m), c.passed) << asked;
+        }
     }
 }
 
@@ -108,12 +164,13 @@
         {"4k3/8/8/8/8/8/8/K6R w - - 0 1", "a1b2", false, true, false, 4, false},
     };
     for (const auto& c : cases) {
-        set(c.fen);
-        bool flag = !c.child_flag;
-        int d = extended_depth(5, move(c.move), board, c.single_reply, c.in_pv, c.capture_extended,
-                               &flag);
-        EXPECT_EQ(d, c.depth) << c.fen << " " << c.move << " pv " << c.in_pv;
-        EXPECT_EQ(flag, c.child_flag) << c.fen << " " << c.move;
+        for (bool mirrored : {false, true}) {
+            int m = ask(c.fen, c.move, mirrored);
+            bool flag = !c.child_flag;
+            int d = extended_depth(5, m, board, c.single_reply, c.in_pv, c.capture_extended, &flag);
+            EXPECT_EQ(d, c.depth) << asked << " pv " << c.in_pv;
+            EXPECT_EQ(flag, c.child_flag) << asked;
+        }
     }
 }
 
@@ -133,11 +190,12 @@
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", false, "e1g1", false, 5},
     };
     for (const auto& c : cases) {
-        board_from_fen(board, c.fen, c.chess960);
-        int m = move(c.move);
-        ASSERT_EQ(move_kind(m), MOVE_CASTLE) << c.fen;
-        bool flag = true;
-        EXPECT_EQ(extended_depth(5, m, board, false, c.in_pv, false, &flag), c.depth) << c.fen;
-        EXPECT_FALSE(flag) << c.fen;
-    }
-}
+        for (bool mirrored : {false, true}) {
+            int m = ask(c.fen, c.move, mirrored, c.chess960);
+            ASSERT_EQ(move_kind(m), MOVE_CASTLE) << asked;
+            bool flag = true;
+            EXPECT_EQ(extended_depth(5, m, board, false, c.in_pv, false, &flag), c.depth) << asked;
+            EXPECT_FALSE(flag) << asked;
+        }
+    }
+}
